While a handler answers one request, the listener's thread serves no other connection, yet the deadlines of the others keep running. A slow handler can therefore get a client that sent its request in time hung up on. Time spent in a handler should not count against those deadlines.

`answerIfComplete` calls `handler_` directly, on the one thread the port owns. While the handler runs, no other connection is read or written, but `closeExpired` compares each `deadline` with the wall of `Clock::now()` as if the listener had been attentive throughout. A request whose remaining bytes already wait in the socket, or a reply whose client has drained its side, is then closed because the listener was busy. The client did nothing wrong.

Take a connection whose deadline is at 1.0 s, and a handler for another connection that runs from 0.4 s to 1.6 s. Today the next `closeExpired` sees 1.0 <= 1.6 and drops the connection, even if its last bytes came in at 0.5 s. If the handler's 1.2 s is added, the deadline becomes 2.2 s, so the connection has the same 0.6 s left that it had when the handler began. A deadline that had already passed gains nothing: 0.3 s becomes 1.5 s, which is still before 1.6 s.

I measure the handler call and move every set deadline by that duration. Giving each connection a fresh full allowance would be simpler, but then a sender that trickles bytes could be renewed by every handler call. Merely skipping the expiry check once after a handler is not enough either, because a large request can probably need several reads before it is complete. A uniform shift also keeps existing deadlines in the same order, which matters wherever they are compared with each other.

The measurement has to cover a handler that throws, so the shift comes after the catch block. The connection being answered is shifted too, which is harmless because its deadline is reset right afterwards. The cost is that a client that really stalls stays connected longer by the handler's running time. A test should send part of a request on one connection, occupy the handler from a second one for longer than the request limit, send the rest meanwhile and expect a reply on both.

@@ -343,11 +343,13 @@
         auto messageId = static_cast<std::int32_t>(wordAt(in, 0));
         std::string_view body(in.data() + requestHeaderBytes, length);
         std::optional<std::string> reply;
+        auto started = Clock::now();
         try {
             reply = handler_(messageId, body);
         } catch (...) {
             reply.reset(); // a failing handler leaves the request unanswered
         }
+        extendDeadlines(Clock::now() - started);
         in.clear();
         connection.deadline.reset();
         if (!reply || reply->size() > UnixMessagePorts::maxMessageBytes)
@@ -375,6 +377,17 @@
         connection.outSent = 0;
         connection.deadline.reset();
         return true;
+    }
+
+    // Handlers run on the thread that serves every connection: while one runs, nothing is read
+    // from or sent to the others. That time is the listener's, not the clients', so each
+    // transfer under way gets it back. All deadlines move alike, which keeps their order, and
+    // one that had passed before the handler began stays passed.
+    void extendDeadlines(Clock::duration busy) {
+        for (auto& connection : connections_) {
+            if (connection.deadline)
+                *connection.deadline += busy;
+        }
     }
 
     void closeExpired() {
